The Crop dialog shows its insets but not what they amount to, and it accepts insets that cannot work. Measured from the center, Left and Right at 0 keep no columns. In percent from the edges, Top 60 and Bottom 40 leave at most one row. Either way the crop fails when the Script runs. The dialog should state below its fields how much the current insets cut or keep, and on OK it should ask before accepting insets that leave fewer than five rows or columns of any ordinary picture. Stored parameters, panel texts and crop results must stay as they are.

The dialog of this command is described by `kDialog`, which at present holds a title, a window state, a help topic and the "Symmetric" follow. Nothing in it interprets the four insets. The user sees four numbers, a units choice and an origin choice, and has to work out what they mean together.

That is harder than it looks, because the origin reverses the meaning of the numbers. From the edges an inset is what goes away, and from the centre it is what stays, as `CropParams` documents. Someone who sets Left and Right to 0 to leave the width alone is right in one mode, while in the other mode those zeros ask for no columns at all.

The frame check in `CropRect` returns `std::nullopt` when fewer than `kMinKept` rows or columns would remain, and the comment above `RunCrop` says that such a crop fails the command. That is correct for a run, but it comes late. Some insets fail for practically every picture, and the dialog could say so when the user presses OK.

`DialogSpec` already has members for both needs. `line` is a text that follows the fields, and `question` is asked on OK if it is not empty, with "No" leading back to the dialog. Using them means no new interface and no change outside this command.

Both callbacks receive only the `Fields`, not a picture size. This decides what they can promise: the summary has to be true for a picture of any size, and the question may only concern insets that are hopeless at any ordinary size. Insets that are merely too large for one particular picture stay with the run, because a Script is usually applied to many pictures of different sizes.

In percent mode, the kept share can be given without a size. From the edges it is 100 minus the sum of two opposite insets. From the centre, each side counts within its own half, so the kept share is half of the sum. I count in halves of a percent to keep this in integers: 10 and 11 from the centre come to 21 halves, shown as "10.5 percent".

In pixel mode, the sum of two opposite insets means something different for each origin. From the edges it is the number of rows or columns cut, so the summary says "Cuts". From the centre it is an upper bound, because a picture smaller than the requested region cannot supply more than it has, so the summary says "Keeps up to". I add the two values in 64 bits, because a hand-written parameter string can hold integers far above the range that the dialog allows.

The question needs a precise rule for each mode. From the centre in pixels, two opposite insets that sum to less than `kMinKept` can never satisfy the frame check. From the centre in percent, only a sum of 0 is hopeless. From the edges in percent, a sum of 100 or more is hopeless, because truncating both cuts spares at most one pixel. From the edges in pixels nothing is hopeless, since a larger picture always makes room.

Take Top 2, Bottom 2, Left 100 and Right 100, in pixels from the centre. Today the dialog has neither a summary nor a question for these values, and the frame check then refuses them, because at most 4 rows stay. With the change the summary reads "Keeps up to 4 rows, 200 columns", and OK asks whether to use Top and Bottom anyway. If Top becomes 3, the sum is 5 and the question disappears.

For percent from the edges, take Top 60, Bottom 40, Left 10 and Right 10. On a picture 481 rows high the cuts are 288 and 192, which leaves 1 row, so the frame check gives no frame. The summary becomes "Keeps 0 percent of the height, 80 percent of the width", and the question names Top and Bottom. The share is nominal: the row spared by truncation does not appear in it, which I accept because the exact count depends on the picture.

I considered refusing such values outright or tightening the ranges of the fields. Ranges apply to one field at a time, whereas this problem lies in the sum of two, and narrower ranges would also forbid useful uneven crops such as 90 from one side and 0 from the other. A question that can be answered with "Yes" leaves the user in charge and does not affect Scripts that already hold such values.

Another idea is to call `CropRect` with a very large invented size and see whether it returns a frame. That would avoid stating the rule twice, but percentages are documented there as 32-bit unsigned arithmetic, and a huge extent would wrap and give misleading answers. The same wrap means that a picture tens of millions of pixels wide could in theory escape the rule, which I consider irrelevant in practice. I prefer explicit arithmetic, with a remark at the frame check that the two belong together.

Both callbacks take their values from `ReadCrop`, so units and origin are interpreted exactly as they are for the run. Since they call `ReadCrop`, `kDialog` has to be defined after them, and I move it below these functions with its existing members unchanged. `kFields` is untouched, so the stored string and the factory defaults stay the same, and the panel text is not involved. The factory insets of 10 give "Cuts 20 rows, 20 columns" and no question, so accepting a fresh dialog works as before.

Tests should pin the boundaries. In pixels from the centre, a sum of 4 asks and a sum of 5 does not. In percent from the edges, 60 and 40 ask, while 60 and 39 do not. In percent from the centre, 0 and 0 ask, while 1 and 0 do not. One case each for rows alone, columns alone and both would cover the three question texts, and 10 with 11 percent from the centre would cover the half percent. The existing expectations for `CropRect` remain valid, because only a comment changes there.

@@ -3,12 +3,16 @@
  * The insets are given in pixels or percent, and are measured either from the edges or from the
  * centre. ReadCrop turns the fields into CropParams and CropRect turns those into the kept frame.
  * The run copies that frame into a new target. The preview only marks where the cut would fall on
- * the preview picture.
+ * the preview picture. The dialog sums up below its fields what the insets cut or keep, and asks
+ * on OK before it takes insets that leave too little of a picture of any size.
  */
 #include "ops/geometry/crop.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "imaging/crop.h"
@@ -37,6 +41,16 @@
 constexpr std::string_view kOriginLines[] = {"crop from edges", "crop from center"};
 // These are the sides handed to the dialog's "Symmetric" follow, alongside kTop.
 constexpr int kSides[] = {kBottom, kLeft, kRight};
+// Asked on OK about insets that no picture is large enough for. The 5 in them is kMinKept.
+constexpr std::string_view kAskRows =
+    "Top and Bottom leave fewer than 5 rows of any picture, "
+    "so the crop will fail. Use them anyway?";
+constexpr std::string_view kAskColumns =
+    "Left and Right leave fewer than 5 columns of any picture, "
+    "so the crop will fail. Use them anyway?";
+constexpr std::string_view kAskBoth =
+    "These values leave fewer than 5 rows and 5 columns of any picture, "
+    "so the crop will fail. Use them anyway?";
 
 constexpr FieldSpec Inset(std::string_view label) {
     // Insets are held to 0..10000, or to 0..100 while the units field stores "1" (percent).
@@ -48,10 +62,6 @@
                              Inset("Right"),
                              Choice("Units", "0", kUnitNames),
                              Choice("Measured", "0", kOriginNames)};
-constexpr DialogSpec kDialog{.title = "Crop",
-                             .windowState = "WS23",
-                             .helpTopic = "Crop",
-                             .follow = Follow{"Symmetric", kTop, kSides}};
 
 // As the run has it: "1" is the second choice, anything else the first.
 std::string PanelOf(const Fields& fields) {
@@ -65,18 +75,74 @@
         .Text();
 }
 
-// The same "1" tests as the panel, so the panel always describes what the run will do.
+// The same "1" tests as the panel, so the panel always describes what the run will do. The summary
+// and the question of the dialog read their fields through it too.
 CropParams ReadCrop(const Fields& fields) {
     return {fields.Integer(kTop),   fields.Integer(kBottom), fields.Integer(kLeft),
             fields.Integer(kRight), fields.Is(kUnits, "1"),  fields.Is(kMeasured, "1")};
 }
 
+// What two opposite insets in percent keep of a picture of any size, counted in halves of a percent
+// so that it stays whole: 0 to 200. From the centre, 100 keeps all of that side's half.
+int HalfPercentsKept(int first, int second, bool fromCentre) {
+    const int sum = std::clamp(first, 0, 100) + std::clamp(second, 0, 100);
+    return fromCentre ? sum : std::max(0, 200 - 2 * sum);
+}
+
+// Two opposite insets in pixels together: what they cut, or from the centre the most they keep.
+std::int64_t PixelSum(int first, int second) {
+    return std::int64_t{std::max(0, first)} + std::max(0, second);
+}
+
+// True if two opposite insets keep fewer than kMinKept pixels however large the picture is. In
+// pixels from the edges that cannot be said: a larger picture always makes room.
+bool KeepsTooLittle(int first, int second, const CropParams& params) {
+    // Cuts of 100 percent together spare one pixel at most, by truncation.
+    if (params.percent) return HalfPercentsKept(first, second, params.fromCentre) == 0;
+    return params.fromCentre && PixelSum(first, second) < kMinKept;
+}
+
+std::string PercentText(int halfPercents) {
+    return std::to_string(halfPercents / 2) + (halfPercents % 2 == 0 ? "" : ".5") + " percent";
+}
+
+// The line below the fields. It knows no picture, so it gives shares or sums, never a size.
+std::string SummaryOf(const Fields& fields) {
+    const CropParams crop = ReadCrop(fields);
+    if (crop.percent)
+        return "Keeps " + PercentText(HalfPercentsKept(crop.top, crop.bottom, crop.fromCentre)) +
+               " of the height, " +
+               PercentText(HalfPercentsKept(crop.left, crop.right, crop.fromCentre)) +
+               " of the width";
+    return (crop.fromCentre ? "Keeps up to " : "Cuts ") +
+           std::to_string(PixelSum(crop.top, crop.bottom)) + " rows, " +
+           std::to_string(PixelSum(crop.left, crop.right)) + " columns";
+}
+
+// Empty, so that nothing is asked, unless the insets are bound to fail.
+std::string_view QuestionOf(const Fields& fields) {
+    const CropParams crop = ReadCrop(fields);
+    const bool rows = KeepsTooLittle(crop.top, crop.bottom, crop);
+    const bool columns = KeepsTooLittle(crop.left, crop.right, crop);
+    if (rows && columns) return kAskBoth;
+    if (rows) return kAskRows;
+    return columns ? kAskColumns : std::string_view();
+}
+
+constexpr DialogSpec kDialog{.title = "Crop",
+                             .windowState = "WS23",
+                             .helpTopic = "Crop",
+                             .follow = Follow{"Symmetric", kTop, kSides},
+                             .line = SummaryOf,
+                             .question = QuestionOf};
+
 // A rectangle cut down to what an int holds still lies outside of the picture.
 Rect RectOf(const CropFrame& frame) {
     return {ToInt(frame.left), ToInt(frame.top), ToInt(frame.right), ToInt(frame.bottom)};
 }
 
 // A frame keeping fewer than five rows or columns fails the command before anything is allocated.
+// The dialog asks about insets that can only end so, but a Script may hold them all the same.
 Outcome RunCrop(CLumoscriptView& view, const Fields& fields) {
     const ConstImageView source = std::as_const(view.working.main).View();
     const auto keep = CropRect(source.Extent(), ReadCrop(fields));
@@ -95,7 +161,8 @@
     return ToOutcome(ok);
 }
 
-// The preview shows where the cut falls rather than the cut picture.
+// The preview shows where the cut falls rather than the cut picture. Insets that give no frame
+// leave it unmarked; the summary in the dialog still says what they ask for.
 Image PreviewCrop(ConstImageView before, Size sample, const Fields& fields) {
     // The frame is computed on the sample's size, so the mark is in sample coordinates; MarkCut is
     // given both sizes to place it on the preview.
@@ -129,7 +196,7 @@
     const auto left = inset(params.left, source.width, half(width + 1));
     const auto right = inset(params.right, source.width, half(width));
     // Example: height 100 with top 50 and bottom 46 leaves 4 rows, which is fewer than kMinKept,
-    // so there is no frame.
+    // so there is no frame. KeepsTooLittle foretells this without a picture: keep the two in step.
     if (height < top + kMinKept + bottom || width < left + kMinKept + right) return std::nullopt;
     // Right and bottom are exclusive, so Width() and Height() are the kept counts directly.
     return CropFrame{left, top, width - right, height - bottom};
